The chunk pipeline test checks how much memory is held and how large the written file is, but it never looks at the bytes themselves. If pieces were stored in the wrong order, or a reused piece overwrote data still waiting to be written, the file would keep its size and the test would pass. We want coverage for a download clearly larger than the memory bound, with the same read sizes as today. It should confirm that the stored file holds exactly the bytes received, in order, that the whole-file digest matches them, and that the memory bound holds throughout.

The comment at the top of the test states its scope: no more than `kInFlight` is taken from the system, the reads stop there, and the room comes back once the bytes are hashed and written. The closing checks of the existing test fit that scope. They look at `wakes`, at `Reserved()` and at `file.size()`. None of those three says anything about what the file contains.

That is a real gap, because the pipeline reuses its memory. A piece is filled, shared with the two digests and the writer, and filled again once all of them have let it go. If a piece were handed out too early, new bytes would overwrite old ones that are still waiting to be written. The number of bytes written would stay the same, so a comparison of sizes cannot notice it.

The test already has most of what a content check needs. `Trickle::readData` does not return zeros; it fills each byte from its stream offset modulo 251. The right value at any file offset is therefore known without keeping a copy of what was sent. I move that formula into a small function, `ByteAt`, and let `readData` call it, so that the source and the expectation cannot drift apart. `BytesAt` builds a whole range from it for comparison.

The modulus suits this purpose. A piece is 102400 bytes, and 102400 modulo 251 is 243, so neighbouring pieces start at different points of the pattern. Suppose the first two pieces were written in swapped order. The file would still be 204800 bytes long, and a size check accepts that. With the new comparison, the byte at offset 0 should be 0 but would be 243, and the test fails on the very first slice, naming byte 0.

I write a separate test function instead of extending `boundHoldsWhateverTheReads`. That one is about the reads stopping at the bound, while this one needs the opposite: reads, hashing and writing all running together, with pieces coming back while more bytes arrive. Starting a second round under another `ScopedHold` is the other option, but an exact expectation there would depend on how a hashing thread that is already idle reacts to a new hold, which I would have to check first. Running without a hold avoids the question and is closer to a real download.

The amount is `kInFlight * 2 + 12345`, which is 67121209 bytes. Since `Reserved()` has to stay within `kInFlight`, such a download can only finish if memory is used again, so reuse is guaranteed and does not depend on thread timing. With the extra 12345 bytes the total is still a number that is not a multiple of the piece size: 655 full pieces and a rest of 49209 bytes. The end of the stream therefore goes through a `Flush()` as a partly filled piece, which is a case worth having.

When `Room()` reports nothing left, the loop calls `Flush()` before it waits. Bytes that have been read but not yet handed to the writer would otherwise keep their pieces occupied, and the wait might never end. The wait itself is `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, so the queued callback can reach `TakeWritten()`. Depending on the speed of the threads, the loop may wait several times or hardly at all, and the test must not assume either. Between waits it also flushes around every mebibyte, so the writer gets blocks while the reads go on.

Each read asks for the smallest of the room, the step and what is still missing, and I check that the result is positive and no larger than what was asked for. `Reserved()` is checked after each read, not just at the end, because the bound is a promise about the whole download. The read sizes come from the existing data function, which the new one simply calls. A row added there later then applies to both tests.

After the last `Flush()` the test waits until `Writes()` is 0, and only then touches the file. This order matters because I read back through the same `QTemporaryFile` whose handle the writer uses, and `seek(0)` would move a file position that the writer may rely on. With no block outstanding, that is safe. The size is compared first, so a short file gives a clear message. Then the content is compared slice by slice, which keeps the expected data small and lets a failure report the slice's offset.

The same loop feeds the expected slices to a `QCryptographicHash`, and `FileDigest()` has to equal its result. This covers the other consumer of the pieces. The digest thread reads them independently of the writer, so a piece reused too early could spoil the digest while the file is still correct, or the other way round. Hashing the expected bytes, and not those read from the file, keeps the two checks independent of each other.

`kChunk` is now needed by both tests, so it moves from the existing function to the unnamed namespace with its value and comment unchanged. The top comment gains a sentence for the new coverage, and `QCryptographicHash` is included directly because the test now uses it by name. Chunk digests and `CheckedEnd()` stay outside this test: with a chunk size of 2^40 bytes no chunk ever becomes whole here, and matching chunks deserves a test of its own.

@@ -1,14 +1,30 @@
 // The chunk pipeline's memory bound: whatever holds the pieces (the digests,
 // the writer) and however little each read brings, no more than kInFlight
 // is taken from the system, the reads stop there, and the room comes back
-// once the bytes are hashed and written.
+// once the bytes are hashed and written. And the bytes themselves: a download
+// larger than the bound lands in the file, and in its digest, as it came.
 #include "BackgroundMd5.h"
 #include "ChunkPipeline.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
+
+constexpr qint64 kChunk = qint64(1) << 40; // no chunk end gets in the way
+
+// The answer's byte at aOffset. The pattern's length does not divide that of
+// a piece, so neighbouring pieces differ.
+char ByteAt(qint64 aOffset) { return char(aOffset % 251); }
+
+QByteArray BytesAt(qint64 aOffset, qint64 aLength)
+{
+    QByteArray bytes(int(aLength), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = ByteAt(aOffset + i);
+    return bytes;
+}
 
 // An endless answer that hands out at most aStep bytes per read.
 class Trickle : public QIODevice
@@ -23,7 +39,7 @@
     {
         const qint64 size = qMin(aMax, iStep);
         for (qint64 i = 0; i < size; ++i)
-            aData[i] = char((iOffset + i) % 251);
+            aData[i] = ByteAt(iOffset + i);
         iOffset += size;
         return size;
     }
@@ -43,6 +59,8 @@
 private slots:
     void boundHoldsWhateverTheReads_data();
     void boundHoldsWhateverTheReads();
+    void everyByteLandsInOrder_data();
+    void everyByteLandsInOrder();
 };
 
 void tst_ChunkPipeline::boundHoldsWhateverTheReads_data()
@@ -56,7 +74,6 @@
 void tst_ChunkPipeline::boundHoldsWhateverTheReads()
 {
     QFETCH(qint64, step);
-    constexpr qint64 kChunk = qint64(1) << 40; // no chunk end gets in the way
     QObject context;
     ChunkPipeline* pipeline = nullptr;
     int wakes = 0;
@@ -99,5 +116,54 @@
     chunks.StopWriting(0);
 }
 
+void tst_ChunkPipeline::everyByteLandsInOrder_data()
+{
+    boundHoldsWhateverTheReads_data();
+}
+
+void tst_ChunkPipeline::everyByteLandsInOrder()
+{
+    QFETCH(qint64, step);
+    // Pieces have to be filled again, and the last one stays partly empty.
+    constexpr qint64 kTotal = ChunkPipeline::kInFlight * 2 + 12345;
+    QObject context;
+    ChunkPipeline* pipeline = nullptr;
+    ChunkPipeline chunks(&context, []() {}, [&]() { pipeline->TakeWritten(); });
+    pipeline = &chunks;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    chunks.Start(file.handle(), 0);
+    Trickle answer(step);
+
+    qint64 read = 0;
+    while (read < kTotal) {
+        if (chunks.Room(kChunk) <= 0) {
+            chunks.Flush();
+            QTRY_VERIFY_WITH_TIMEOUT(chunks.Room(kChunk) > 0, 20000);
+        }
+        const qint64 wanted = qMin(qMin(chunks.Room(kChunk), step), kTotal - read);
+        const qint64 got = chunks.Read(&answer, wanted);
+        QVERIFY(got > 0 && got <= wanted);
+        QVERIFY(chunks.Reserved() <= ChunkPipeline::kInFlight);
+        read += got;
+        if (read % (1 << 20) < step)
+            chunks.Flush();
+    }
+    chunks.Flush();
+
+    // The file is read through the writer's handle: only once it is idle.
+    QTRY_COMPARE_WITH_TIMEOUT(chunks.Writes(), 0, 20000);
+    QCOMPARE(file.size(), kTotal);
+    QVERIFY(file.seek(0));
+    QCryptographicHash expected(QCryptographicHash::Md5);
+    for (qint64 at = 0; at < kTotal; at += ChunkPipeline::kPieceSize) {
+        const QByteArray bytes = BytesAt(at, qMin(qint64(ChunkPipeline::kPieceSize), kTotal - at));
+        expected.addData(bytes);
+        QVERIFY2(file.read(bytes.size()) == bytes, qPrintable(QString("slice at byte %1").arg(at)));
+    }
+    QCOMPARE(chunks.FileDigest(), expected.result());
+    chunks.StopWriting(0);
+}
+
 QTEST_GUILESS_MAIN(tst_ChunkPipeline)
 #include "tst_ChunkPipeline.moc"
